Tidy how the field name checks express themselves. NewFieldNameProblem relies on a length of 0 meaning "no limit", and it picks the format's display name with a separate ternary that yields "dBase" for CSV and Auto too, so a comment has to explain why that is harmless. The control character and duplicate checks are hand-written loops that return from inside. Make the limit and the name of a format come from one place, with "no limit" stated outright, and let both searches read as searches. Messages, their order and the results of MaxFieldNameLength must stay as they are.

NewFieldNameProblem currently learns about a format in two steps. It calls MaxFieldNameLength, where 0 stands for no limit, and then computes formatName with a ternary that gives "Paradox" for TableType::Paradox and "dBase" for anything else. For Csv and Auto that second value is simply wrong. It does no harm because the name is read only under `max > 0`, and the comment above the ternary exists to say so. When a comment has to defend a wrong value, the code should probably not produce that value at all.

The underlying cause is that the limit and the display name are two facts about the same format, but they are decided in different places. The switch in MaxFieldNameLength knows the numbers, 25 and 10, and the ternary knows the words. If another format with a limit were added to the switch, the compiler would have nothing to say about the ternary, and the user would read "dBase" in a message about some other kind of table.

I want one small struct, StoredNameLimit, that holds formatName and maxBytes together, and one function, NameLimitOf, that returns it as a std::optional. The switch keeps its cases and only its return values change. Csv and Auto still break out of it, but they now reach std::nullopt instead of 0. NewFieldNameProblem can then declare the limit in the condition of its if, so neither the number nor the name exists on the path where there is no limit. The else branch still tests IsValidUtf8, as it does today.

MaxFieldNameLength itself has to stay as it is from outside. It is declared in the header with 0 documented as no limit, and the existing tests expect 25 for Paradox, 10 for dBase and 0 for Csv. Changing its return type to an optional would be the more thorough step, but that reaches into the header and those tests for little gain. So it becomes a thin wrapper that turns a missing limit into 0, and that convention is confined to this one conversion. The helpers go into an unnamed namespace, since nothing outside needs them.

I also considered keeping the sentinel and adding a second switch that returns the format name. That would remove the misleading "dBase" for Csv, but it would leave two switches to keep in step, and the `max > 0` test would still carry a meaning that a reader has to look up. Putting both facts in one return value is shorter and cannot drift apart.

The two loops have a milder version of the same trouble, in that the reader must work out from the control flow what is being asked. The first asks whether any character is a control character, which is std::ranges::any_of with a named predicate, IsControlChar. The second asks for the first existing name equal to the new one once letter case is ignored, which is std::ranges::find over names with detail::LowerAscii as the projection. The table headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the ranges algorithms fit.

Some details of those loops must survive. IsControlChar keeps the cast to unsigned char before comparing with 0x20. Without it, on a platform where char is signed, every byte of a UTF-8 "ç" would be negative and would count as a control character. The comparison with 0x7F stays too. In the duplicate check, the message quotes the existing name in its own letter case and not the typed one, so I print the element that the search finds. std::ranges::find stops at the first match in list order, exactly as the loop's return does.

Take the new name "altura_media", which has 12 characters, for a dBase table. At present max is 10 and formatName is "dBase", the encoded text has 12 bytes, and the user reads that the name has 12 characters while a field name in a dBase table has at most 10. With the new lines, limit holds "dBase" and 10, the same comparison fails, and the same text is built from those two members. For a Csv table the present lines compute max as 0 and formatName as "dBase", then skip to the UTF-8 check. The new lines get no limit and go straight to that check, and in both cases the length is not tested.

For duplicates, suppose names holds "altura" and the user types "ALTURA" for a Paradox table. The key is "altura" in both versions. The loop returns a message quoting "altura" when it reaches that element, and the search yields an iterator to the same element, so the text is identical. When names is empty, the search returns the end iterator, and the function goes on to return its empty string as before.

Since behaviour must not move, the existing tests for the messages and for the three MaxFieldNameLength values are the main safeguard. If I were to add cases, I would pin a dBase name of exactly 10 letters including "ç", which must pass because the limit counts encoded bytes, and the same name with one more letter, which must fail. An overlong name accepted for Csv and a name containing byte 0x7F would cover the remaining branches that I am rewriting.

@@ -7,6 +7,9 @@
  * before delegating.
  */
 #include "tables/fieldnames.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tables/codepage.h"
 #include "tables/tablebackend.h"
@@ -21,19 +24,39 @@
   return name.find_first_of("()*") != std::string::npos;
 }
 
-// A result of 0 means no limit, and NewFieldNameProblem then checks UTF-8 instead of code page
-// 1252.
-std::size_t MaxFieldNameLength(TableType format) {
+namespace {
+
+// What the messages call a format that limits its field names, and the most bytes of code page
+// 1252 a name may take in it.
+struct StoredNameLimit {
+  const char* formatName;
+  std::size_t maxBytes;
+};
+
+// No value for Csv and Auto: NewFieldNameProblem then checks UTF-8 instead of code page 1252.
+std::optional<StoredNameLimit> NameLimitOf(TableType format) {
   switch (format) {
     case TableType::Paradox:
-      return 25;
+      return StoredNameLimit{"Paradox", 25};
     case TableType::DBase:
-      return 10;
+      return StoredNameLimit{"dBase", 10};
     case TableType::Csv:
     case TableType::Auto:
       break;
   }
-  return 0;
+  return std::nullopt;
+}
+
+bool IsControlChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+}  // namespace
+
+// Callers get 0 for "no limit"; the checks below ask NameLimitOf.
+std::size_t MaxFieldNameLength(TableType format) {
+  const std::optional<StoredNameLimit> limit = NameLimitOf(format);
+  return limit ? limit->maxBytes : 0;
 }
 
 std::string NewFieldNameProblem(TableType format, const std::vector<std::string>& names,
@@ -42,38 +65,32 @@
   if (newName.find_first_not_of(' ') == std::string::npos) {
     return "O nome do campo não pode ficar em branco.";
   }
-  for (const char c : newName) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return "O nome do campo não pode ter caracteres de controle (tabulação, quebra de linha).";
-    }
+  if (std::ranges::any_of(newName, IsControlChar)) {
+    return "O nome do campo não pode ter caracteres de controle (tabulação, quebra de linha).";
   }
   if (newName.front() == ' ' || newName.back() == ' ') {
     return "O nome do campo não pode começar nem terminar com espaço.";
   }
-  const std::size_t max = MaxFieldNameLength(format);
-  // The name is read only when max > 0, so Csv and Auto never print "dBase".
-  const char* formatName = format == TableType::Paradox ? "Paradox" : "dBase";
-  if (max > 0) {
+  if (const std::optional<StoredNameLimit> limit = NameLimitOf(format)) {
     std::string encoded;
     if (!detail::TextCodec("CP1252").Encode(newName, encoded)) {
       return "O nome \"" + newName + "\" tem caracteres que não podem ser gravados numa tabela " +
-             formatName + " (código de página 1252).";
+             limit->formatName + " (código de página 1252).";
     }
     // The limit counts encoded bytes, one per character, so a dBase name of 10 letters with "ç"
     // passes and one of 11 fails.
-    if (encoded.size() > max) {
+    if (encoded.size() > limit->maxBytes) {
       return "O nome \"" + newName + "\" tem " + std::to_string(encoded.size()) +
-             " caracteres; numa tabela " + formatName + " o nome de um campo tem no máximo " +
-             std::to_string(max) + ".";
+             " caracteres; numa tabela " + limit->formatName +
+             " o nome de um campo tem no máximo " + std::to_string(limit->maxBytes) + ".";
     }
   } else if (!detail::IsValidUtf8(newName)) {
     return "O nome do campo tem bytes que não formam um texto UTF-8.";
   }
   const std::string key = detail::LowerAscii(newName);
-  for (const std::string& name : names) {
-    if (detail::LowerAscii(name) == key) {
-      return "Já existe um campo chamado \"" + name + "\" nesta tabela.";
-    }
+  const auto taken = std::ranges::find(names, key, detail::LowerAscii);
+  if (taken != names.end()) {
+    return "Já existe um campo chamado \"" + *taken + "\" nesta tabela.";
   }
   return {};
 }
